The probe model tests pin the numbering rule at a few picked probes. Template segment amplitudes are checked for probes 2 and 7 only, `GetAmplIndex` for the second board only, and the last solution check covers probe 6 with just its external number. An error at any other board or position could pass unnoticed. Check these on every probe of the two-board, four-position unit. Also check the numbering and its inverse on units of several sizes up to 8 boards by 16 positions, and `ForAllDo` on four positions with some probes switched off. Keep the existing expectations.

The probe model rests on one rule: a probe's number is the 0-based board, plus the position minus one times the number of boards, plus one. `ProbeSelector.h` states this rule. Trace numbers, parameter rows and per-probe solutions are all looked up through it, so an error in the rule or in one of its uses sends data to the wrong probe.

The present checks sample that rule thinly. The segment test has a table of three cases: the second board at position 1, the first board at position 4, and output 7, which belongs to no probe. That covers probes 2 and 7, and the other six probes of the unit are never asked for their parameter row.

The trace number test has the same weakness. It takes board 2 to position 3 and then expects `GetAmplIndex(true, 1)` to be 6 and `GetAmplIndex(false, 1)` to be 2. Both calls concern the same board. A faulty computation of position times 2 would also give 6 there, although at board 1, position 3 it would give 6 where 5 is right.

The solution test ends with a trace of probe 6 that is expected to take external number 9 and to keep internal number 0. This shows that an unset number is left alone. It does not show that neighbouring probes keep their solutions apart when all of them have been given some.

I want the expectations to come from the rule itself, applied to a whole unit, rather than from a longer table of hand-picked numbers. Two small helpers at the top of the file are enough: one lists the places of a unit in the order of their numbers, and the other computes the number of a place. Places are 1-based in both board and position, because that is the form `At()` returns and the tests already compare against.

The alternative is to extend each table by hand to eight rows. I decide against it because the same eight pairs would then be written out in several tests, and a typing slip in one of them would look like a fault in the program. The helper that computes the number does repeat the formula from the header. For that reason the new numbering test does not use it: it counts upward from 1 along the list of places and compares `StateToAmplIndex` with the counter.

The numbering test takes units of 2 by 2, 2 by 4, 3 by 4 and 8 by 16 boards and positions. The three-board unit matters because a power of two can hide a swapped factor, and the largest one reaches the limits of 8 and 16 in the header, which give 128 probes. For each number, `GetAmplStateIndices` with a template must lead back to the same place. On the 3 by 4 unit, for example, board 2 at position 3 must be number 8, and number 8 must give back board index 1 and position 3.

I leave units with a single position out of the round trip. The header says that the inverse answers position 0 without a selector, so those units follow a different rule, and comparing them with a 1-based place would be wrong.

For trace numbers I take each board to each position with `SetOnePosition` and put the channel on that board's output. `GetTraceID` must give the probe's number and `GetTraceIDLeak` that number plus 8, since the unit has eight probes and the leak traces come after the main ones. For board 1 at position 4 this means 7 and 15. A plain sequence must still answer the fallback 99, and `GetAmplIndex` without the template flag must give the board alone at every position.

`ForAllDo` needs a different kind of check. On four positions I do not want to pin the exact order of the visits, because the header promises only that the action runs for every active probe. I therefore collect the visited places in a set and compare it with the set of active places. The comparison catches a probe that is left out as well as one that is visited while inactive. A set does not count repeated visits, and that is acceptable here, since this test is about coverage.

I run that comparison first with all eight probes active, and then again after switching off board 1 at position 3, board 2 at position 2 and board 2 at position 4, one after the other. The two inactive probes of board 2 are separated by an active one, so a walk that stops at the first gap would miss position 3 of that board. After each run the unit must stand at board 1, position 1 again. The probe box of a place is item 16 times the 0-based board, plus the position, plus 2. The flag is asserted right after the click, so a wrong item number would show there first.

In the solution test I give every probe its own internal and external number, value and name, and only then hand a trace of each probe to `SetTraceSolution`. Setting all of them before reading any is important, because a command that also wrote to a neighbour would then overwrite something that is checked later. The internal number is p and the external one 9 - p, so probe 3 must show 3 and 6, and a mix-up of the two kinds is visible for every p.

In the segment test the three-row table gives way to a loop over all eight places. The two probes checked today stay covered with the same values: board 2 at position 1 still expects 0.002, and board 1 at position 4 still expects 0.007. Board 1 at position 2 is new and expects 0.003, a value that the present table never asks for. The case of output 7 depends on no place, so it stands on its own after the loop and still expects 0.001 with the first board back at position 1.

The messages on failure deserve some care, because a loop over eight places is useless if it reports only two numbers that differ. Each of these loops therefore names the board and position, or the probe, in the failure output. The numbering test also names the size of the unit. The only new header needed is `<set>`; everything else comes from functions that these tests or their headers already provide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using probetest::ProbeRig;
+
+// The place of a probe: board and position, both 1-based, as At() gives them.
+using ProbePlace = std::pair<int, int>;
+
+// Every place of a unit in the order of the probe numbers: all boards at
+// position 1, then all boards at position 2 and so on.
+std::vector<ProbePlace> PlacesOf(int boards, int positions) {
+  std::vector<ProbePlace> places;
+  for (int position = 1; position <= positions; ++position)
+    for (int board = 1; board <= boards; ++board) places.emplace_back(board, position);
+  return places;
+}
+
+// The number of the probe at a place of a unit of `boards` boards.
+int NumberOf(const ProbePlace& place, int boards) { return place.first + (place.second - 1) * boards; }
+
+// For the messages of failed checks.
+std::string TextOf(const ProbePlace& place) {
+  return "board " + std::to_string(place.first) + ", position " + std::to_string(place.second);
+}
 
 class ProbeModelTest : public ProbeRig {};
 
@@ -53,6 +74,31 @@
   EXPECT_EQ(ProbeSelector::GetMaxAmplifiers(&plain, 0), 1) << "no boards configured: one state all the same";
 }
 
+// The numbers run from 1 without a gap, and a template leads from each number
+// back to its board and position.
+TEST_F(ProbeModelTest, EveryProbeOfAUnitIsNumberedAndFoundAgain) {
+  StimulationRecord templ{};
+  templ.HtTemplate = 1;
+  const struct {
+    int32_t boards;
+    int16_t positions;
+  } units[] = {{2, 2}, {2, 4}, {3, 4}, {8, 16}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(std::to_string(u.boards) + " boards, " + std::to_string(u.positions) + " positions");
+    Setup::Settings.Probes = u.positions;
+    ProbeSelector::ActiveAmplifiers = u.boards;
+    ProbeSelector::ActiveSelectors = u.positions;
+    int32_t number = 0;
+    for (const ProbePlace& place : PlacesOf(u.boards, u.positions)) {
+      ++number;
+      EXPECT_EQ(ProbeSelector::StateToAmplIndex(place.first - 1, place.second), number) << TextOf(place);
+      int32_t board = -1, position = -1;
+      ProbeSelector::GetAmplStateIndices(&templ, number, board, position);
+      EXPECT_EQ(ProbePlace(board + 1, position), place) << "probe " << number;
+    }
+  }
+}
+
 TEST_F(ProbeModelTest, TraceIdsFollowTheBoardWhoseOutputTheChannelUses) {
   Unit(2, 4);
   Click(16 * 1 + 3 + 162);  // board 2 alone to position 3
@@ -69,6 +115,20 @@
   // The probe index of the board's traces.
   EXPECT_EQ(ProbeSelector::GetAmplIndex(true, 1), 6);
   EXPECT_EQ(ProbeSelector::GetAmplIndex(false, 1), 2);
+  // The same with each board at each position; the leak traces follow the
+  // eight main ones.
+  for (const ProbePlace& place : PlacesOf(2, 4)) {
+    SCOPED_TRACE(TextOf(place));
+    const int board = place.first - 1;
+    const int number = NumberOf(place, 2);
+    ProbeSelector::SetOnePosition(board, place.second - 1, true);
+    channel.DacChannel = Stim(board);
+    EXPECT_EQ(ProbeSelector::GetTraceID(&templ, &channel, 99), number);
+    EXPECT_EQ(ProbeSelector::GetTraceIDLeak(&templ, &channel, 99), 8 + number);
+    EXPECT_EQ(ProbeSelector::GetTraceID(&plain, &channel, 99), 99);
+    EXPECT_EQ(ProbeSelector::GetAmplIndex(true, board), number);
+    EXPECT_EQ(ProbeSelector::GetAmplIndex(false, board), board + 1);
+  }
 }
 
 // The order in which an action runs at every active probe: each board's
@@ -87,6 +147,30 @@
   ProbeSelector::ForAllDo([] { visits.push_back(At()); });
   EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 1}, {1, 1}}));
   EXPECT_EQ(At(), std::make_pair(1, 1));
+}
+
+// On four positions: no active probe is left out, no inactive one visited.
+TEST_F(ProbeModelTest, ForAllDoReachesExactlyTheActiveProbes) {
+  static std::set<ProbePlace> visited;
+  Unit(2, 4);
+  const std::vector<ProbePlace> places = PlacesOf(2, 4);
+  std::set<ProbePlace> active(places.begin(), places.end());
+  const auto check = [&active] {
+    visited.clear();
+    ProbeSelector::ForAllDo([] { visited.insert(At()); });
+    EXPECT_EQ(visited, active);
+    EXPECT_EQ(At(), std::make_pair(1, 1));
+  };
+  check();
+  // Probes switched off one after the other, on both boards.
+  const std::vector<ProbePlace> off = {{1, 3}, {2, 2}, {2, 4}};
+  for (const ProbePlace& place : off) {
+    SCOPED_TRACE(TextOf(place));
+    Click(16 * (place.first - 1) + place.second + 2);  // its probe box
+    ASSERT_FALSE(ProbeSelector::ProbeFlag(place.first, place.second));
+    active.erase(place);
+    check();
+  }
 }
 
 TEST_F(ProbeModelTest, NextPositionWalksTheActivePositionsCyclically) {
@@ -161,6 +245,27 @@
   ProbeSelector::SetTraceSolution(&other);
   EXPECT_EQ(other.ExtSolution, 9);
   EXPECT_EQ(other.IntSolution, 0);
+
+  // Every probe given solutions of its own: its trace takes just those.
+  for (int p = 1; p <= 8; ++p) {
+    const std::string inner = "inner " + std::to_string(p), outer = "outer " + std::to_string(p);
+    EXPECT_TRUE(ProbeSelector::ProcessSolutionIndex(p, p, true, message));
+    EXPECT_TRUE(ProbeSelector::ProcessSolutionIndex(p, 9 - p, false, message));
+    EXPECT_TRUE(ProbeSelector::ProcessSolutionValue(p, 0.5 * p, true, Strings::CStr::Of(inner), message));
+    EXPECT_TRUE(ProbeSelector::ProcessSolutionValue(p, 0.25 * p, false, Strings::CStr::Of(outer), message));
+  }
+  for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE("probe " + std::to_string(p));
+    Vivero::TraceRecord own{};
+    own.TraceID = p;
+    ProbeSelector::SetTraceSolution(&own);
+    EXPECT_EQ(own.IntSolution, p);
+    EXPECT_EQ(own.ExtSolution, 9 - p);
+    EXPECT_EQ(own.IntSolValue, 0.5 * p);
+    EXPECT_EQ(own.ExtSolValue, 0.25 * p);
+    EXPECT_EQ(Strings::ToStd(own.IntSolName), "inner " + std::to_string(p));
+    EXPECT_EQ(Strings::ToStd(own.ExtSolName), "outer " + std::to_string(p));
+  }
 }
 
 TEST_F(ProbeModelTest, TemplateSegmentsTakeTheProbesParameterRow) {
@@ -175,21 +280,18 @@
   StimSegmentRecord segment{};
   segment.Voltage = -0.07;
   segment.VoltageSource = 4;  // p-3
-  const struct {
-    int16_t dac;
-    int board, position;
-    double expected;
-  } cases[] = {
-      {Stim(1), 2, 1, 0.002},  // probe 2
-      {Stim(0), 1, 4, 0.007},  // probe 7
-      {7, 1, 1, 0.001},        // no probe: the pool's ordinary parameter set
-  };
-  for (const auto& c : cases) {
-    ProbeSelector::SetOnePosition(c.board - 1, c.position - 1, true);
-    channel.DacChannel = c.dac;
-    EXPECT_DOUBLE_EQ(ProbeSelector::SegmentAmplitude(1, &templ, &channel, &segment, 0.0, false), c.expected)
-        << c.dac << " " << c.board << " " << c.position;
-  }
+  // Probe n reads row n: 0.001 x n.
+  for (const ProbePlace& place : PlacesOf(2, 4)) {
+    ProbeSelector::SetOnePosition(place.first - 1, place.second - 1, true);
+    channel.DacChannel = Stim(place.first - 1);
+    EXPECT_DOUBLE_EQ(ProbeSelector::SegmentAmplitude(1, &templ, &channel, &segment, 0.0, false),
+                     0.001 * NumberOf(place, 2))
+        << TextOf(place);
+  }
+  // No probe: the pool's ordinary parameter set.
+  ProbeSelector::SetOnePosition(0, 0, true);
+  channel.DacChannel = 7;
+  EXPECT_DOUBLE_EQ(ProbeSelector::SegmentAmplitude(1, &templ, &channel, &segment, 0.0, false), 0.001);
   PgfBase::PgfPoolRoot = saved;
 }
 
